The frame-level downsampling test runs every case on one image size, 21×11. For VarDCT frames that size always needs padding in both directions, so nothing checks a result that is already a multiple of 8, a single row or column, or a 1×1 image. The refusal of an upsampling factor of 3 is checked only by its status, although the image is supposed to be left alone then. Please let the frame cases cover such sizes for VarDCT and modular frames, check the reduced size itself, and check that a refused image keeps its size and samples.

The cases in FrameInputPicksTheDownsampler describe the factor, the encoding, the speed tier and the two reasons to skip the work, but not the image. The size is a pair of constants next to the table, xsize = 21 and ysize = 11, and both the input and the expected image are made with them. The table therefore tests the choice of downsampler well, but it tests the size handling that follows at one point only.

That point is a weak one for the padding. A VarDCT frame by 2 turns 21×11 into 11×6, which the test expects to be padded to 16×8. By 4 the result is 6×3, padded to 8×8. Neither dimension is ever a multiple of 8 before padding, so the case where padding must do nothing never comes up.

A concrete mistake shows why this matters. Suppose the padded width were computed as (v / 8 + 1) * 8 instead of (v + 7) / 8 * 8. For the widths and heights 11, 6 and 3 both formulas give the same answers, 16, 8 and 8, so the present cases would accept the wrong one. With a 32×16 input by 2 the result is 16×8 and must stay 16×8, whereas the wrong formula asks for 24×16. One whole-block case is enough to tell them apart.

The simplest way to open this up is to make the size part of FrameCase. I add xsize and ysize after expected, with 21 and 11 as default member initializers. The existing rows then keep their meaning without being rewritten, and a row that cares about its size names it at the end. An outer loop over a list of sizes would also work, but it would multiply every row by every size and hide which combination is there for which reason. Named rows also give a clear SCOPED_TRACE when one fails.

For the new rows I pick sizes around the edges. A 1×1 image goes through factor 1, modular by 8, VarDCT by 8 and both 2× downsamplers. Of these, the unchanged and the modular image stay 1×1, while the VarDCT ones become 8×8 filled with one repeated sample per plane. The 19×1 and 1×35 inputs have a single row or column, so one direction of the padding has just one line to repeat. By 2, 19×1 gives 10×1 and then 16×8; by 4, 1×35 gives 1×9 and then 8×16.

The whole-block rows are 32×16 by 2, on both sides of the speed tier limit, and 64×128 by 8, which gives 8×16. The 33×17 row by 2 lands on 17×9, one past a multiple of 8 each way, and must grow to 24×16. That is also the largest padding step possible, 7 samples. The 2× downsamplers and the box average are documented to leave 8 spare samples in each direction, so the step fits the allocation. The modular 33×17 row by 4 and the 5×3 row that is already downsampled make sure that no padding appears where none belongs.

There is a second soft spot in how the expected size is found. want_x and want_y start from visible_x and visible_y, which come from the expected image after the reference downsampler has run. If that reference had the wrong size, the comparison would follow it. So I also compare the visible size with the input size divided by the factor and rounded up, using a factor of 1 for the cases whose expected value is 0. For 21×11 by 8 this demands 3×2, and for 1×1 it demands 1×1 at any factor.

The refusal at the end of the test has a similar gap. It sets an upsampling of 3, calls DownsampleFrameInput on a 4×4 image and looks only at ok(). The function promises that the image is replaced only when every plane succeeded, so a refused call should leave a 4×4 image with its original samples. Today an implementation that shrank the image and then returned an error would pass.

Checking this needs the same comparison that the case loop already does, with no padding involved. Rather than write the three nested loops a second time, I move them into a fixture helper, ExpectPaddedCopy, which takes the expected image, the wanted size and the actual image. Samples beyond the expected image are compared with its last column and row, as the loop does now. When the wanted size equals the expected one, the clamping has no effect and the helper is a plain equality check.

I tighten one thing while moving it. The loop checks image.xsize() and image.ysize(), which for a ThreePlaneImage are the size of the first plane alone. The helper checks the size of each of the three planes before reading its rows, so a plane left at its old size is reported as a wrong size and not just as wrong samples.

Moving assertions into a helper has a known trap in googletest: a fatal failure returns from the helper but not from the test. At present the first mismatch ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE inside the case loop, since one broken case could otherwise repeat itself through every later row. After the refusal nothing follows, so a direct call is enough there.

The comparisons stay exact. The expected image and the input are generated from the same seed, 40, and the expected one goes through the same public downsamplers, so equal inputs should give equal floats at any size. For the refused image I generate a second 4×4 image from seed 1 and compare with that. I leave other invalid factors out, because 3 is the one whose refusal is already established and I would otherwise be guessing at how the function treats them.

@@ -66,6 +66,25 @@
     ThreePlaneImage image;
     for (size_t c = 0; c < 3; ++c) image.Plane(c) = RandomPlane(xsize, ysize, seed + c);
     return image;
+  }
+
+  // Checks that every plane of `image` is xsize × ysize and holds the
+  // samples of `expected`, whose last column and row repeat where `image`
+  // is the larger one.
+  static void ExpectPaddedCopy(const ThreePlaneImage& expected, size_t xsize, size_t ysize,
+                               const ThreePlaneImage& image) {
+    const size_t last_x = expected.xsize() - 1, last_y = expected.ysize() - 1;
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(xsize, image.Plane(c).xsize()) << c;
+      ASSERT_EQ(ysize, image.Plane(c).ysize()) << c;
+      for (size_t y = 0; y < ysize; ++y) {
+        const float* want = expected.Row<float>(c, std::min(y, last_y));
+        const float* got = image.Row<float>(c, y);
+        for (size_t x = 0; x < xsize; ++x) {
+          ASSERT_EQ(want[std::min(x, last_x)], got[x]) << c << " " << x << " " << y;
+        }
+      }
+    }
   }
 
   VogMemoryManager memory_;
@@ -382,6 +401,10 @@
   bool from_jpeg;
   // 0 unchanged, 1 box average, 2 sharper, 3 iterative.
   int expected;
+  // The size of the input; by default one that needs padding each way
+  // after every factor above 1.
+  size_t xsize = 21;
+  size_t ysize = 11;
 };
 
 TEST_F(DownsampleTest, FrameInputPicksTheDownsampler) {
@@ -394,8 +417,25 @@
       {"modular by 2", 2, true, 3, false, false, 1},
       {"VarDCT by 4", 4, false, 3, false, false, 1},
       {"modular by 8", 8, true, 7, false, false, 1},
+      // A single pixel, row or column.
+      {"1x1, factor 1", 1, false, 3, false, false, 0, 1, 1},
+      {"1x1, modular by 8", 8, true, 3, false, false, 1, 1, 1},
+      {"1x1, VarDCT by 8", 8, false, 3, false, false, 1, 1, 1},
+      {"1x1, VarDCT by 2, fast", 2, false, 4, false, false, 2, 1, 1},
+      {"1x1, VarDCT by 2, slow", 2, false, 3, false, false, 3, 1, 1},
+      {"19x1, VarDCT by 2, fast", 2, false, 4, false, false, 2, 19, 1},
+      {"19x1, VarDCT by 2, slow", 2, false, 3, false, false, 3, 19, 1},
+      {"1x35, VarDCT by 4", 4, false, 3, false, false, 1, 1, 35},
+      // Results that are whole blocks already: nothing to pad.
+      {"32x16, VarDCT by 2, fast", 2, false, 4, false, false, 2, 32, 16},
+      {"32x16, VarDCT by 2, slow", 2, false, 3, false, false, 3, 32, 16},
+      {"64x128, VarDCT by 8", 8, false, 3, false, false, 1, 64, 128},
+      // One sample past a block each way: the most padding there is.
+      {"33x17, VarDCT by 2, slow", 2, false, 3, false, false, 3, 33, 17},
+      // Never padded.
+      {"33x17, modular by 4", 4, true, 3, false, false, 1, 33, 17},
+      {"5x3, already downsampled", 2, false, 3, true, false, 0, 5, 3},
   };
-  const size_t xsize = 21, ysize = 11;
   for (const FrameCase& test : cases) {
     SCOPED_TRACE(test.name);
     FrameHeader header;
@@ -404,8 +444,8 @@
     DownsampleSettings settings;
     settings.speed_tier = test.speed_tier;
     settings.already_downsampled = test.already_downsampled;
-    ThreePlaneImage image = ImageOf(xsize, ysize, 40);
-    ThreePlaneImage expected = ImageOf(xsize, ysize, 40);
+    ThreePlaneImage image = ImageOf(test.xsize, test.ysize, 40);
+    ThreePlaneImage expected = ImageOf(test.xsize, test.ysize, 40);
     switch (test.expected) {
       case 1:
         expected = DownsampleThreePlaneImage(expected, test.factor).value();
@@ -424,23 +464,18 @@
     const bool padded = test.expected != 0 && !test.modular;
     const size_t want_x = padded ? (visible_x + 7) / 8 * 8 : visible_x;
     const size_t want_y = padded ? (visible_y + 7) / 8 * 8 : visible_y;
-    ASSERT_EQ(want_x, image.xsize());
-    ASSERT_EQ(want_y, image.ysize());
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t y = 0; y < want_y; ++y) {
-        for (size_t x = 0; x < want_x; ++x) {
-          // Padding repeats the last column and row.
-          const float v =
-              expected.Row<float>(c, std::min(y, visible_y - 1))[std::min(x, visible_x - 1)];
-          ASSERT_EQ(v, image.Row<float>(c, y)[x]) << c << " " << x << " " << y;
-        }
-      }
-    }
+    // Before the padding: the input's size over the factor, rounded up.
+    const size_t factor = test.expected == 0 ? 1 : test.factor;
+    ASSERT_EQ((test.xsize + factor - 1) / factor, visible_x);
+    ASSERT_EQ((test.ysize + factor - 1) / factor, visible_y);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedCopy(expected, want_x, want_y, image));
   }
   FrameHeader header;
   header.upsampling = 3;
   ThreePlaneImage image = ImageOf(4, 4, 1);
   EXPECT_FALSE(DownsampleFrameInput(header, DownsampleSettings(), false, &image).ok());
+  // The refused image keeps its size and samples.
+  ExpectPaddedCopy(ImageOf(4, 4, 1), 4, 4, image);
 }
 
 }  // namespace
